Adding a file to an archive always compresses it, even when its format is compressed already, such as a JPEG photo, an MP3 recording or another zip. Deflating such a file again costs processor time and hardly makes it smaller, so an archive job over folders of photos or recordings takes longer than it needs to. Files that are recognisable by their usual extension, in upper or lower case, as common compressed archive, image, sound, video or office formats should go into the archive uncompressed. Other files should be compressed at the same level as today.

P_Add_File calls zip_set_file_compression for each entry it adds, with ZIP_CM_DEFLATE and cDeflate_Level, which is 6. Nothing about the file enters into that choice, so a text file and an MP3 get the same treatment. The comment on cDeflate_Level shows that compression time already matters here: libzip's default level is avoided because it takes about four times as long for an archive some 0.4% smaller. Running deflate over content that is compressed already is a similarly poor trade, because it does the work and gains next to nothing.

zip_set_file_compression already takes the method as a parameter, so I only have to choose it per file. For a recognised format I pass ZIP_CM_STORE, and for any other file ZIP_CM_DEFLATE with cDeflate_Level as now. The level means nothing for a stored entry, so I pass 0 there. The call stays a single call with a single check of its result, and a refusal by libzip still throws EZip_Error with F_Error_Text(file).

Lowering cDeflate_Level would be simpler, but it would also make archives of text and databases larger, and those are the files that gain from compression. Reading the first bytes of each file to recognise its format would be more exact, but it would open each file an extra time while files are being added, and it would need a signature for each format. The suffix costs nothing to read. A wrong guess is also harmless to the data: a text file misnamed as .jpg is stored at full size and still extracts to the same bytes.

The suffix comes from QFileInfo::suffix, which returns the part after the last dot, and I convert it to lower case before the lookup. Take holiday.JPG: today it is deflated at level 6, and with the new lines its suffix becomes jpg, which is in the set, so it is stored. For list.tar.gz the suffix is gz, so it is stored as well. For notes.txt the suffix is txt, which is not in the set, so it gets ZIP_CM_DEFLATE and level 6 exactly as before. The name photo.jpg.txt also gives txt and is compressed, and a file without a suffix gives an empty string, which is not in the set either.

The archiver lets a caller hand over copies that are read in place of the original files, and the backup uses this for live databases. A copy may well have a temporary name, so its suffix says little about the content. I therefore test file, the original name, which is also the name the error texts in this place use. A database is then judged by its own name wherever its bytes are read from.

I keep the set to formats whose content is normally compressed throughout: common archives, photos, sound, video, and the office documents that are zip archives themselves. I leave out pdf and bmp on purpose. A PDF can hold large uncompressed parts, and a bitmap usually shrinks well, so both are better off deflated. The set is a function-local static, so it is built at the first lookup and not at program start.

A caller can notice two things: the compression method recorded for these entries, and an archive that may come out slightly larger when deflate would have saved a little. Store is the most basic zip method, so any reader of zip archives should handle these entries. The password check follows the compression call and does not depend on the method, so a stored entry still gets ZIP_EM_AES_256 when a password is set. The comment on cDeflate_Level speaks of each entry written, which would no longer be true, so I correct it, and I mention the rule in the opening comment too.

A test should add a compressible text file and a file named with an upper-case .JPG suffix, close the archive, and read the method of both entries with zip_stat_index: deflate for the first, store for the second. It should also extract the stored entry and compare the bytes, once without and once with a password. A third case should give a .db file a copy whose name ends in .zip and expect the entry to be deflated, which pins down that the original name decides.

@@ -4,7 +4,8 @@
  * compresses and writes the entries only while it closes the archive. During that time callbacks
  * report progress and ask whether to stop. fIs_Cancel and fWork_Result carry the state between
  * these steps, failures are thrown as EZip_Error, and P_Finish finally removes what a job that did
- * not succeed has written.
+ * not succeed has written. Entries are deflated, except files of a format that is compressed already:
+ * those are stored as they are.
  */
 #include "services/zip_archiver.h"
 
@@ -20,13 +21,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // How often libzip reports the whole progress while it writes (a share of the whole).
 constexpr double cOverall_Precision = 0.01;
-// The deflate level of each entry written: libzip's own default is its best compression, which takes about four
-// times as long for an archive some 0.4% smaller.
+// The deflate level of each entry that is compressed: libzip's own default is its best compression, which takes
+// about four times as long for an archive some 0.4% smaller.
 constexpr zip_uint32_t cDeflate_Level = 6;
+
+// The suffixes, in lower case, of the formats that are compressed already: deflating them again takes time and
+// hardly makes them smaller. Formats that often hold uncompressed parts (pdf, bmp) are left out.
+const QSet<QString>& F_Compressed_Suffixes()
+{
+    static const QSet<QString> suffixes = {
+        // Archives.
+        QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("gz"),
+        QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        // Images.
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("webp"),
+        // Sound.
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"),
+        QStringLiteral("opus"), QStringLiteral("wma"), QStringLiteral("flac"),
+        // Video.
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("webm"),
+        QStringLiteral("mov"), QStringLiteral("wmv"),
+        // Office documents, which are zip archives themselves.
+        QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
+    };
+    return suffixes;
+}
+
+// Whether the file's name tells that its content is compressed already. The last suffix decides, so "list.tar.gz"
+// is such a file and "photo.jpg.txt" is not.
+bool F_Is_Compressed_Already(const QString& xcd_File)
+{
+    return F_Compressed_Suffixes().contains(QFileInfo(xcd_File).suffix().toLower());
+}
 
 // No error may cross libzip's C frames: one raised by a progress report cancels the writing instead.
 void P_Report_Overall(zip_t*, double xcProgress, void* xvZip)
@@ -230,8 +262,11 @@
                 F_Zip().zip_source_free(source);
                 throw EZip_Error(F_Error_Text(file));
             }
-            if (F_Zip().zip_set_file_compression(fArchive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                                 cDeflate_Level) < 0) {
+            // The original file's name decides, since a copy read in its place may carry any suffix.
+            const bool is_Stored = F_Is_Compressed_Already(file);
+            if (F_Zip().zip_set_file_compression(fArchive, static_cast<zip_uint64_t>(index),
+                                                 is_Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                                 is_Stored ? 0 : cDeflate_Level) < 0) {
                 throw EZip_Error(F_Error_Text(file));
             }
             if (!fPassword.isEmpty()
